While a deck plays, the reported play head can be wrong between the moment the play reaches its end and the moment the owner's timer applies that event. A looped range shows frames beyond the range, and a play that should have ended at the end of its clip shows frames of the next clip. The reported frame, clip and position should respect the bounds of what is being played even when the event is overdue, and the predicted next frame change should agree with them. Reading must still change nothing, and the status may wait for the event.

The transport keeps an anchor and a rate, and `position()` extends that in a straight line. `step()` is what turns the line round at a bound or stops it there. `view()` applies no events, and its own comment admits that an overdue one can put the computed position past the timeline's end. The only correction there is a clamp to the whole timeline, which knows nothing of `lo_` and `hi_`.

That clamp is enough only when the play happens to end where the timeline ends. For a range or a single clip in the middle, the straight line runs on into material that is not being played. The timer can always be a little late, and `CommandHandler.cpp` asks for a view at the deck's current time, so a client can probably read such a value before the event is applied.

Take a loop over [30, 80) on a 250-frame timeline, anchored at 30 and running forward at 25 frames a second. The wrap is due after 2 seconds. If it is still pending at 2.2 seconds, the straight line gives 85, the clamp lets it through, and `view()` reports frame 85. With the bounds respected, the head is 5 frames past the end, so the answer is 30 plus 5, frame 35. That is also where the head is once `step()` has run.

Now take play without a wrap over [0, 100) on the same timeline, with a clip starting at 100. At 4.2 seconds the straight line gives 105, so today the view reports frame 105 and the second clip. The new result is frame 99 and the clip that contains it. `next_frame_change()` has the same fault: at 105 it predicts a change 40 milliseconds later plus its margin, although the head should be resting. It should return nothing there, which its optional result already allows for. `DeckState.cpp` tests that result before using it.

The obvious alternative is to copy the transport inside `view()` and let the copy replay its events. That copies the vector of clip starts on every read and walks through each missed event in turn. It would also change the reported status before the owner has applied the stop, and the owner may tie its own work to that moment. I prefer to correct the position arithmetically and leave status and speed to `step()`. For a short time a view can therefore say play while showing the resting frame, which already happens today at the end of the timeline.

The rule for what happens at a bound should exist once. `step()` holds it now in two expressions: a wrap goes to `lo_` or just below `hi_`, and a play that runs out rests on `hi_ - 1.0` or `lo_`. I move these into a helper, `after_bound()`, that both `step()` and the read path use, so the two cannot drift apart. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace, and they take the bounds in a small struct. `step()` gives the same positions and the same status as before.

For a wrapping play, the distance beyond the bound is reduced with `std::fmod` by the length of one lap, so several missed laps cost no more than one. Forward, a lap runs from `lo` to `hi`. Backward, the head restarts `kBelow` under `hi`, so the lap is shorter by that amount, and I measure it from the restart point. Replayed backward events also park `kBelow` under each clip start, so the two paths can differ by a millionth of a frame per crossing, which I accept.

One case needs the anchor as well as the straight-line position. If the head is anchored at 90 and the range becomes [30, 80), the event is due at the anchor time itself, because `next_event()` does not let the delay go negative. One second later the straight line gives 115, but the head has really travelled 25 frames from 30 and belongs at 55. Measuring the excess from `hi` would give 65. The excess is therefore counted from whichever is further along, the anchor or the bound, and backward play mirrors this.

The bound counts as reached at equality in both directions, because that is when the event falls due. The exact `position` in the view also changes slightly when a play has run out at the end of the timeline: on 100 frames it is 99.0 instead of 99.999999. That matches the value after `step()`, so the number no longer jumps back when the event is applied. I keep the timeline clamps as a last limit.

A test should compare views taken before and after `step()` at the same late instant, for a forward loop, a backward loop and a single clip that ends before the timeline does. It should include a delay of several laps and a head anchored beyond a newly set range. It should also pin that the status is still play before `step()`, that `step()` still returns true afterwards, and that `next_frame_change()` returns nothing once a play without a wrap has reached its bound.

@@ -3,7 +3,8 @@
  * first applies the events already due, then reads the position under the old speed and status,
  * and only then changes state and sets a new anchor. The bounds come last, because in single-clip
  * play they depend on the anchored position. Between commands, step() carries the head over clip
- * starts and ends or wraps the play, while view() reports without changing anything.
+ * starts and ends or wraps the play, while view() reports without changing anything. When the end
+ * of the play is overdue, view() works out for itself where that leaves the head.
  */
 #include "Transport.h"
 
@@ -15,6 +16,45 @@
 namespace {
 // Backward motion parks just below a boundary so the frame shown is the one before it.
 constexpr double kBelow = 1e-6;
+
+// What is being played, [lo, hi), and whether the play starts over on reaching its end.
+struct Span {
+    double lo;
+    double hi;
+    bool wrap;
+};
+
+// The event at a bound falls due on reaching it, so equality counts in both directions.
+bool reached_bound(const Span& span, bool forward, double pos)
+{
+    return forward ? pos >= span.hi : pos <= span.lo;
+}
+
+// Where the head goes on reaching the bound: round to the other side, or onto the last frame
+// played, which for forward play is the one before the bound.
+double after_bound(const Span& span, bool forward)
+{
+    if (span.wrap)
+        return forward ? span.lo : span.hi - kBelow;
+    // For [100, 250) forward play rests on 249 and backward play on 100.
+    return forward ? span.hi - 1.0 : span.lo;
+}
+
+// Corrects a straight-line position, reached from the anchor `from`, for the bounds passed since.
+double played_position(const Span& span, bool forward, double from, double pos)
+{
+    if (!reached_bound(span, forward, pos))
+        return pos;
+    const double start = after_bound(span, forward);
+    if (!span.wrap)
+        return start;
+    // A head anchored beyond the bound turns round at once, so its excess counts from the anchor.
+    const double over = forward ? pos - std::max(from, span.hi) : std::min(from, span.lo) - pos;
+    // Whole laps drop out: in [30, 80) forward, 5 and 55 frames over both give 35.
+    const double lap = forward ? span.hi - start : start - span.lo;
+    const double rest = std::fmod(over, lap);
+    return forward ? start + rest : start - rest;
+}
 } // namespace
 
 const char* to_string(TransportStatus status)
@@ -271,8 +311,13 @@
 {
     if (!moving())
         return std::nullopt;
-    const double pos = position(now);
     const double v = velocity();
+    const Span span{lo_, hi_, wrap_};
+    const double straight = position(now);
+    // The play has run out and only waits for step() to stop it, so the frame stays.
+    if (!wrap_ && reached_bound(span, v > 0, straight))
+        return std::nullopt;
+    const double pos = played_position(span, v > 0, anchor_pos_, straight);
     // Forward the frame changes on reaching the next whole number, backward on leaving this one.
     const double distance = v > 0 ? std::floor(pos) + 1.0 - pos : pos - std::floor(pos);
     const double secs = std::max(0.0, distance / std::abs(v));
@@ -297,14 +342,10 @@
         anchor_pos_ = forward ? target : target - kBelow;
         return true;
     }
-    if (wrap_) {
-        anchor_pos_ = forward ? lo_ : hi_ - kBelow;
-        return true;
-    }
-    // Ran out: hold the last frame played, which for forward play is the one before the bound.
-    status_ = TransportStatus::stopped;
-    // For [100, 250) forward play rests on 249 and backward play on 100.
-    anchor_pos_ = forward ? hi_ - 1.0 : lo_;
+    anchor_pos_ = after_bound({lo_, hi_, wrap_}, forward);
+    // Without a wrap the play has run out, and the head holds the last frame played.
+    if (!wrap_)
+        status_ = TransportStatus::stopped;
     return true;
 }
 
@@ -318,13 +359,16 @@
     v.loop = loop_;
     const auto total = total_frames();
     if (total > 0) {
-        // No events are applied here, so with one overdue the computed position may lie past the
-        // timeline's end.
-        const double pos = std::clamp(position(now), 0.0, static_cast<double>(total - 1));
+        // No events are applied here, so an overdue end of the play is allowed for in the position
+        // alone; the status changes only with step().
+        double shown = position(now);
+        if (moving())
+            shown = played_position({lo_, hi_, wrap_}, velocity() > 0, anchor_pos_, shown);
+        const double pos = std::clamp(shown, 0.0, static_cast<double>(total - 1));
         v.frame = static_cast<std::int64_t>(std::floor(pos));
         v.clip_id = clip_at(v.frame);
         // Unlike the frame, this keeps the fraction: 99.4 of 100 frames stays 99.4.
-        v.position = std::clamp(position(now), 0.0, static_cast<double>(total) - kBelow);
+        v.position = std::clamp(shown, 0.0, static_cast<double>(total) - kBelow);
     }
     return v;
 }
